A script can change a `string` variable while a call's arguments are still being evaluated: a later argument may be a script function that writes into a text passed earlier. The engine passes the variable itself, so the called function sees the new text. The preview compares, indexes and formats the old text instead, and gives a plug-in call's recorded argument the old text too. `StrFormat` also skips values its pattern does not use, so their side effects are lost. Make these calls run their arguments first and then use the variable's current text. Text returned by the plug-in should keep behaving as it does today.

The root of the problem is `Result`. When `evaluate` meets a string variable, it copies the characters into `result.text` and also keeps a pointer to the variable's storage in `result.buffer`. The copy is correct at that moment, but a call usually has more arguments to evaluate, and one of those can be a script function that runs `StrCopy` on the same variable. From then on the copy is out of date, while the pointer still leads to the current characters.

In the engine, an old-style string argument is the variable's own storage, and the called function reads it after every argument has been evaluated. `call_user_function` already follows this for string parameters by binding `bound.reference` to the caller's buffer. Several other consumers read `text` where they should read the storage, so one script gets two different meanings depending on which function it calls.

`StrFormat` shows it best. Suppose `name` holds "Ada", and `next_name()` copies "Ben" into `name` and returns 7. For `StrFormat(line, "%s %d", name, next_name())`, the present `format` evaluates each value only when it reaches that value's specifier. It therefore appends "Ada" before `next_name` has run and produces "Ada 7". With the values evaluated first and the variable read afterwards, the result is "Ben 7", which is what a function given the variable itself would print.

The same loop has a second consequence. A value that no specifier consumes is never evaluated. `StrFormat(line, "Cast", next_name())` writes "Cast" but leaves `name` at "Ada", because `next_name` is not called. Evaluating the values before reading the pattern fixes this as well, and the text written to `line` is still "Cast".

`StrComp`, `StrCaseComp` and `StrContains` take a copy of the first text before they evaluate the second. `StrGetCharAt` copies its text before it evaluates the index. If `pick()` copies "Ben" into `name` and returns 0, `StrGetCharAt(name, pick())` gives 65 today, the code of the 'A' in "Ada". After the change it gives 66, the code of 'B'.

The plug-in path is the oddest case, because it disagrees with itself. `call_plugin` puts the variable's live pointer into `buffers`, but fills `value.text` from the early copy. With `SetCredit(1, 1, name, pick(), 0, 15)`, the plug-in reads "Ben" through the buffer while `call.arguments` records "Ada" for the same argument. Whatever the environment does with the recorded call, it should describe the text that the plug-in receives.

I considered dropping the copy and always reading through `buffer`, but that is wrong for text returned by the plug-in. The store behind `SetCredit` assigns a new string to an entry when it is set, so a pointer obtained from `GetCredit` cannot be assumed to survive a later argument that sets the same credit. The copy taken when the plug-in returns is the dependable value there, and I keep using it. Literals have no writable storage at all, so their copy is the only text they have.

So a `Result` has to say which kind of storage its `buffer` is. I add `in_variable`, which is true only when the buffer belongs to a script variable, and a small `text_now` that reads the buffer in that case and returns `text` otherwise. Putting the choice in one member function keeps the rule in one place, and each consumer only has to call it after the last argument has been evaluated.

String parameters need one more piece of information. A parameter bound by reference may point to the caller's variable or to text that the plug-in returned, and inside the function both are simply a `Variable` with `reference` set. I record the difference in `plugin_text` when the parameter is bound, taking it from `value.in_variable`. It then carries through further calls: a parameter that refers to plug-in text evaluates with `in_variable` false, so the next function's parameter is marked the same way. A `const string` parameter holding a literal has a null `writable()`, so it also falls back to its copy.

Reading a variable's buffer after other arguments have run requires that the storage stays in place meanwhile. The variables sit in `std::map` nodes, and moving a map from one scope list to another leaves its nodes where they are. The present code already depends on this, since `call_plugin` hands `result.buffer` to the plug-in after evaluating the remaining arguments, so I am not adding a new kind of assumption.

The other writers need no such change. `StrCopy` and `StrCat` take their second argument last, so nothing runs between evaluating it and using it, and `StrCat` already reads `destination` at the moment it joins. For `StrFormat` the second argument is the pattern, and values do follow it. I therefore pass the whole `Result` to `format` and read the pattern only once the values are done. The formatted text is still built separately before `write_text` stores it, so `StrFormat(name, "%s!", name)` keeps working.

One visible effect concerns scripts that already fail. An unknown specifier or too few values raises `ScriptError` with the same message and position as now, but the values are evaluated before the pattern is examined. `StrFormat(line, "%x", next_name())` therefore runs `next_name` before it stops, and if a value itself fails, that error is the one reported. This is the order in which a real call proceeds, so I accept it. The order among the values stays left to right.

In `call_plugin` I split the work into two passes: the first evaluates every operand, and the second builds the `Value` entries and the buffers. Literals still get their own buffer in `literals`, cut by `old_style_copy`, while `value.text` keeps the whole literal. Numbers are taken by value when they are evaluated, so an integer variable that a later argument modifies is still passed with its earlier value, which is right because the engine passes a number and not its storage.

Tests should use a script function that rewrites a global string and returns a number, and place it after that string in each kind of call. They should pin "Ben 7" for `StrFormat`, the changed comparison and character results, and a recorded plug-in argument that equals the contents of its buffer. One more case should check that an unused `StrFormat` value still runs. Another should check that text from `GetCredit` keeps the value it had when it was returned, both directly and through a string parameter, even if a later argument sets that credit again.

@@ -33,6 +33,7 @@
   // terminator.
   std::array<char, OLD_STYLE_STRING_SIZE> text{};  // an old-style string, always terminated
   char *reference = nullptr;  // a string parameter: the caller's own text
+  bool plugin_text = false;   // `reference` is text the plug-in returned, not a script variable's
   std::string fixed;          // a const string parameter given a literal, whole
   bool has_fixed = false;
 
@@ -48,6 +49,15 @@
   int32_t number = 0;
   std::string text;
   char *buffer = nullptr;  // set when the text is writable storage: a variable's, or the plug-in's
+  // Set when `buffer` is a script variable's: it stays in place while the other arguments of a call
+  // run, so it can be read again after them.
+  bool in_variable = false;
+
+  // The text as a called function finds it, once all its arguments have run: a later argument may
+  // have written into a variable passed before it, and the engine passes the variable, not a copy.
+  // A literal, and text the plug-in returned (which the plug-in may replace in between), keep the
+  // copy made when they were evaluated.
+  std::string text_now() const { return in_variable ? std::string(buffer) : text; }
 };
 
 // How a statement ends: on to the next, or out of a loop or function.
@@ -360,6 +370,7 @@
         if (found.type == ValueType::text) {
           result.text = found.chars();
           result.buffer = found.writable();
+          result.in_variable = result.buffer != nullptr && !found.plugin_text;
         }
         break;
       }
@@ -560,8 +571,11 @@
       return result;
     }
     if (name == "StrComp" || name == "StrCaseComp" || name == "StrContains") {
-      std::string first = text_argument(expression, 0).text;
-      std::string second = text_argument(expression, 1).text;
+      // Both arguments run before either text is read: the second may write into the first.
+      const Result first_argument = text_argument(expression, 0);
+      const Result second_argument = text_argument(expression, 1);
+      std::string first = first_argument.text_now();
+      std::string second = second_argument.text_now();
       // StrCaseComp and StrContains compare lowercased copies; the arguments themselves are left
       // alone.
       if (name != "StrComp") {
@@ -578,8 +592,10 @@
       return result;
     }
     if (name == "StrGetCharAt") {
-      const std::string text = text_argument(expression, 0).text;
+      const Result argument = text_argument(expression, 0);
       const int32_t index = evaluate(expression.operands[1]).number;
+      // Read after the index, whose evaluation may write into the text.
+      const std::string text = argument.text_now();
       // An index outside the text gives 0.
       result.number = index >= 0 && static_cast<size_t>(index) < text.size() ? static_cast<unsigned char>(text[index]) : 0;
       return result;
@@ -609,23 +625,32 @@
       return {};
     }
     // StrCopy and any other writer not handled above store this second argument as it stands.
-    std::string text = text_argument(expression, 1).text;
+    const Result source = text_argument(expression, 1);
+    std::string text = source.text;
     if (name == "StrCat") {
       // The joined text goes through write_text, so the part past the buffer's size is cut with a
       // warning.
       text = std::string(destination) + text;
     } else if (name == "StrFormat") {
-      text = format(expression, text);
+      text = format(expression, source);
     }
     // Warns when the text is longer than the old-style string, then copies at most what fits.
     write_text(expression, destination, text);
     return {};
   }
 
-  std::string format(const Expression &expression, const std::string &pattern) {
+  std::string format(const Expression &expression, const Result &pattern_argument) {
+    // Values start at the third argument: the first is the destination, the second the pattern.
+    constexpr size_t first_value = 2;
+    // Every value runs before the pattern or any text is read, as in the engine: a value may write
+    // into a text passed before it, and one that no specifier uses still has its side effects.
+    std::vector<Result> values;
+    for (size_t i = first_value; i < expression.operands.size(); ++i) {
+      values.push_back(evaluate(expression.operands[i]));
+    }
+    const std::string pattern = pattern_argument.text_now();
     std::string out;
-    // Values start at the third argument: the first is the destination, the second the pattern.
-    size_t next_value = 2;
+    size_t next_value = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] != '%') {
         out += pattern[i];
@@ -641,15 +666,16 @@
         fail(expression.line, expression.column,
              std::string("StrFormat: the previewer knows %d, %s and %%, not %") + printable(std::string(1, specifier)));
       }
-      if (next_value >= expression.operands.size()) {
+      if (next_value >= values.size()) {
         fail(expression.line, expression.column, "StrFormat: more % specifiers than values");
       }
-      const Expression &value = expression.operands[next_value++];
-      const Result result = evaluate(value);
+      const Expression &value = expression.operands[first_value + next_value];
+      const Result &result = values[next_value];
+      ++next_value;
       if (specifier == 's') {
         // %s of a number prints it as digits; %d of a text prints the number held with it, 0 for a
         // literal.
-        out += is_text(value) ? result.text : std::to_string(result.number);
+        out += is_text(value) ? result.text_now() : std::to_string(result.number);
       } else {
         out += std::to_string(result.number);
       }
@@ -687,6 +713,9 @@
         // change the caller's text.
         if (value.buffer != nullptr) {
           bound.reference = value.buffer;  // the caller's own text
+          // Remembered so that the function, and those it passes the text on to, can tell the
+          // plug-in's storage from a script variable's.
+          bound.plugin_text = !value.in_variable;
         } else if (parameter.type == "const string") {
           bound.fixed = value.text;
           bound.has_fixed = true;
@@ -742,11 +771,17 @@
     std::vector<char *> buffers;
     // Each literal gets its own buffer, which stays alive until the plug-in call returns.
     std::vector<std::unique_ptr<std::array<char, OLD_STYLE_STRING_SIZE>>> literals;
+    // Every argument runs before any text is recorded, so that the call holds the same text of a
+    // variable as the plug-in finds in its buffer, also when a later argument wrote into it.
+    std::vector<Result> results;
     for (const Expression &operand : expression.operands) {
-      const Result result = evaluate(operand);
+      results.push_back(evaluate(operand));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Result &result = results[i];
       Value value;
       char *buffer = nullptr;
-      if (is_text(operand)) {
+      if (is_text(expression.operands[i])) {
         value.type = ValueType::text;
         buffer = result.buffer;
         if (buffer == nullptr) {
@@ -756,7 +791,7 @@
           // The copy is cut to the buffer's size, while value.text keeps the whole literal.
           old_style_copy(buffer, result.text);
         }
-        value.text = result.text;
+        value.text = result.text_now();
       } else {
         value.number = result.number;
       }
